The change watch can be asked to leave video memory out of a look, and the host relies on a later full look to catch whatever was drawn in the meantime. The video memory tests do not pin this down. They should check, for the program's stores and for file reads, that such a look reports no picture change and that the next full look still judges the picture correctly. A lost change would leave a stale screen.

`ChangeWatch::Look` takes a second parameter, `lookAtVideo`, which defaults to true. Its header says that video memory is compared only when that parameter is set, and that the host sets it when a frame is due and before it sleeps, so that no change goes unshown. That promise rests on the looks in between leaving the remembered bytes alone. The file test calls `watch.Look(M())` after each `BlockRead`, so the compare runs straight after the read and the skipping path is not exercised there. If a look without video memory refreshed the remembered bytes, or claimed a change it had not compared, that test would still pass.

I cover stores with a test of its own, driven by a table. Adding a column to the existing table of stores is the alternative, but its rows make one store and then look, whereas the interesting cases here need a store before each of two partial looks. Each row therefore holds two values that are XORed into the same byte, one before each partial look, and 0 means that the byte is written again as it was. After the two partial looks comes a full look with the expected answer, and then a second full look that must be quiet.

The rows differ in when the change happens and what is left of it. A change before the first partial look has to survive two of them, and one between the two has to survive one. At offset 30000 the byte starts at 0, and the flips 0x5A and 0x0F leave it at 0x55, so the full look reports a visible change. The next row flips the same byte with 0x5A twice: it goes from 0x55 to 0x0F and back to 0x55. The full look must answer false there, because the compare is with the bytes last looked at and not with a record of stores. Offset 64000 lies just past the visible page, so it stays unreported by both kinds of look.

For file reads, one more expectation inside the existing loop is enough. With the first count, 16, the present loop does a full look and gets true. With the new expectation, a look without video memory comes first and must give false, and the full look after it must still give true for the same 16 bytes. The same holds for the counts 32000 and 7984, and the `memcmp` check on the arrived bytes stays as it is.

I check only `visible` in the partial looks. The header also describes `any`, which covers things such as a key taken from the BIOS buffer, but that is a separate question from whether a picture change is kept. Nothing in these tests touches the DAC, the video mode or the cursor, so a true `visible` can only come from video memory. The expectations follow from what the header states. I have not checked the body of `Look` against them, but it probably just skips the compare when the parameter is false.

@@ -54,6 +54,35 @@
   }
 }
 
+// A look that leaves video memory out reports no change of it and loses none: the next full look
+// compares with the bytes of the last full one, whatever looks came between.
+TEST_F(VideoRamFileTest, ALookWithoutVideoMemoryLeavesItsChangesForTheNextFullLook) {
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint8_t first, second;  // flipped in the byte before each of the two looks; 0 changes nothing
+    bool visible;
+  };
+  const Case cases[] = {
+      {"the first byte, before both looks", 0, 0x5A, 0, true},
+      {"the last visible byte, between the looks", 63999, 0, 0x5A, true},
+      {"the middle, changed twice", 30000, 0x5A, 0x0F, true},
+      {"the middle, changed and put back", 30000, 0x5A, 0x5A, false},
+      {"past the visible page", 64000, 0x5A, 0, false},
+  };
+  ChangeWatch watch;
+  (void)watch.Look(M());
+  for (const Case& c : cases) {
+    uint8_t& byte = M().vga.memory[c.offset];
+    for (const uint8_t flip : {c.first, c.second}) {
+      byte = static_cast<uint8_t>(byte ^ flip);
+      EXPECT_FALSE(watch.Look(M(), false).visible) << c.what << ", video memory left out";
+    }
+    EXPECT_EQ(watch.Look(M()).visible, c.visible) << c.what;
+    EXPECT_FALSE(watch.Look(M()).visible) << c.what << ", looked at twice";
+  }
+}
+
 TEST_F(VideoRamFileTest, AFileReadIntoVideoMemoryArrivesAndIsSeen) {
   std::string bytes(40000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
@@ -68,6 +97,7 @@
   for (const uint16_t count : {uint16_t{16}, uint16_t{32000}, uint16_t{7984}}) {
     pc::BlockRead(f, video + at, count);
     ASSERT_EQ(pc::IOResult(), 0) << count;
+    EXPECT_FALSE(watch.Look(M(), false).visible) << count << ", video memory left out";
     EXPECT_TRUE(watch.Look(M()).visible) << count;
     EXPECT_EQ(std::memcmp(video + at, bytes.data() + at, count), 0) << count;
     at += count;
